In an input script, `tap-cell`, `tap-text` and `shot` can act before the game has received input from earlier lines. After a tap, a following `tap-text` looks for its text while the tap's release is still queued. A button that opens a dialog on release therefore makes the next line fail with "nothing tappable shows …", and a `shot` there pictures the button still pressed. These three actions should see the game after the script's earlier input has arrived, without an extra `wait 1`. They may come one frame later for that; scripts that already wait should keep their timing.

The player sends a script's input through the runtime's queue, and the stage receives it at the start of the next frame. That suits actions that only send input, because the queue keeps their order. It does not suit the three actions that ask the game something when they are taken. `tap-cell` and `tap-text` ask a target for a point, and `shot` asks for a picture. They get their answer at once, while the events they logically follow may still be in the queue.

The most common case is a tap followed by one of these actions. `o_frame` first sends the release that the tap still owes and then goes straight on to the next action. When that action asks its question, the game has seen the press but not the release. A control that acts on release has not acted yet, so the script queries a state that its author considers already past.

Take `tap-text Play` on line 1 and `tap-text OK` on line 2, where Play opens a dialog on release, and let line 1 be taken in frame 10. Today the press is queued in frame 10 and arrives at the start of frame 11. Frame 11 queues the release and immediately looks for OK. The dialog does not exist yet, so `o_fail` reports that nothing tappable shows 'OK', and the script goes on without the tap.

With the new behaviour, frame 11 queues the release and stops in front of line 2. The release arrives at the start of frame 12 and the dialog opens. The look-up in frame 12 then finds OK, provided that the dialog is shown as soon as the release is handled.

A second example has no tap in it: `press 100 200` followed by `shot held.png`, both reached in frame 10. Today the press is queued and the picture is written in the same frame, so it shows the game before the press. In future the picture is written in frame 11, after the press has arrived. The existing comment at `Shot` describes this trap and recommends a wait of 1 as the way around it. The player has enough information to do that itself, and the comment has to change with it.

The rule I want is small: an action that looks at the game is not taken in a frame in which the script has already queued input. `o_frame` is the right place for it, because it sends the owed release and also decides whether another action runs in the same frame. A local flag that starts as false in each frame is sufficient. Nothing has to be remembered between frames, since whatever was queued in one frame has been delivered before the next frame event.

I considered setting `m_waiting` to 1 in front of such an action, but a plain return does the same with less state. The check comes before `m_next` moves on, so the held action is still the next one when the following frame begins. The existing guarantee also survives: once an action is really taken, the index has already advanced, so a failing one is reported once and not tried again.

Another option would be to keep retrying `tap-text` until the text appears. That would hide a misspelt text behind a delay and would need a limit that somebody has to choose. It would also not help `shot`, which has no notion of having come too early. Holding the action back for one frame addresses the actual cause, which is the order of input and question. A dialog that opens through a timer or an animation still needs an explicit wait, and that is for the script to say.

The flag must be set accurately, or scripts would slow down for no reason. `Press`, `Move`, `Release`, `Key` and `Type` queue events and let the next action run in the same frame, so they set it. The taps do not need to: when they send something they end the frame, and their release sets the flag in the next one. A `tap-cell` or `tap-text` that finds no point has sent nothing, so a `shot` directly after it need not be held back on its account. I classify the kinds in two small switches that name each kind, so that the compiler can warn when a new kind is left out.

An action cannot be held forever. At the start of a frame the flag is false, and only the owed release can set it before the first action is considered. That release is reset as soon as it is sent, so it cannot occur again in the following frame. The frame after a hold therefore starts with nothing queued by the script and takes the action. Since `m_next` has not moved, `finished()` also stays false during the hold, so a loop that runs until the script is finished does not stop before a last `shot`.

Scripts that already contain the workaround keep their timing. With `tap 10 20`, `wait 1` and `shot a.png` starting in frame 10, frame 11 queues the release and takes the wait, and the picture is written in frame 12. Without the `wait 1` the picture is written in frame 11 today and will be written in frame 12, which is the same frame as with it. Two plain taps in a row are also unaffected: the second press is still queued in the frame that queues the first release, because `Tap` already has its point.

The visible cost is that a script without such a wait takes one frame more at each place where an action is held. Anything that counts frames exactly for such a script will notice. I accept that, because the earlier frame is the one that gives the wrong answer. The flag covers the script's own input only; events that a real device queues in the same frame do not delay anything.

Tests should use a text target that starts returning a point only once the stage has delivered `mouseUp`, and check that the second `tap-text` succeeds. Another should record the frame in which the `shot` target is called after a `press`, and expect the `mouseDown` to have been delivered by then. It is also worth checking that two `shot` lines in a row run in the same frame, that a `shot` after a failed `tap-text` is not delayed, and that a tap followed by `wait 1` and `shot` keeps its frame.

@@ -2,7 +2,9 @@
  * Turns the actions of an input script into stage events, driven by the stage's frame event. Each
  * frame first sends the release a tap still owes, then counts down a wait, then takes actions
  * until one asks for a later frame. Events go into the runtime's queue, so what is injected in one
- * frame reaches the stage at the start of the next.
+ * frame reaches the stage at the start of the next. An action that looks at the game (tap-cell,
+ * tap-text, shot) is therefore held for the next frame when the script has already queued input in
+ * this one, so that it finds the game as that input left it.
  */
 #include "platform/runtime/ScriptPlayer.h"
 
@@ -12,25 +14,81 @@
 
 namespace morvi::platform {
 
+namespace {
+
+// True for an action that looks at the game when it is taken: where a cell or a text is, or what
+// the frame shows. Both switches here name every kind, so that a new one has to be placed in them.
+bool looksAtGame(InputScript::Kind kind) {
+    using K = InputScript::Kind;
+    switch (kind) {
+        case K::TapCell:
+        case K::TapText:
+        case K::Shot:
+            return true;
+        case K::Wait:
+        case K::Tap:
+        case K::Press:
+        case K::Move:
+        case K::Release:
+        case K::Key:
+        case K::Type:
+            return false;
+    }
+    return false;
+}
+
+// True for an action that queues input and lets the next action run in the same frame. The taps
+// are not among them: one that sends something ends the frame, and one that found no point has
+// sent nothing.
+bool sendsAndGoesOn(InputScript::Kind kind) {
+    using K = InputScript::Kind;
+    switch (kind) {
+        case K::Press:
+        case K::Move:
+        case K::Release:
+        case K::Key:
+        case K::Type:
+            return true;
+        case K::Wait:
+        case K::Tap:
+        case K::TapCell:
+        case K::TapText:
+        case K::Shot:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Runtime& runtime, InputScript script, Targets targets)
     : m_runtime(runtime), m_script(std::move(script)), m_targets(std::move(targets)) {
     m_frameSlot = m_runtime.stage().enterFrame().connect([this] { o_frame(); });
 }
 
 void ScriptPlayer::o_frame() {
+    // Whether the script has queued input in this frame. It starts as false each time, because
+    // what the last frame queued has reached the stage before this one's frame event.
+    bool queued = false;
     // A tap's release comes one frame after its press.
     if (m_pendingRelease) {
         o_pointer(StageEvent::MOUSE_UP, m_pendingRelease->first, m_pendingRelease->second);
         m_pendingRelease.reset();
+        queued = true;
     }
     // A wait of 3 taken in frame 10 counts down to 2 and 1 in frames 11 and 12, then reaches 0 in
     // frame 13, which goes on with the next action.
     if (m_waiting > 0 && --m_waiting > 0) return;
     while (m_next < m_script.actions().size()) {
+        // The game has not seen the queued input yet, so an action that looks at the game would
+        // come too early. The index stays on it, and the next frame, which starts with nothing
+        // queued by the script, takes it.
+        if (queued && looksAtGame(m_script.actions()[m_next].kind)) return;
         // The index moves on before the action runs, so one that fails is reported once and not
         // tried again.
         const InputScript::Action& action = m_script.actions()[m_next++];
         if (!o_run(action)) return;
+        if (sendsAndGoesOn(action.kind)) queued = true;
     }
 }
 
@@ -68,6 +126,8 @@
             return false;
         }
         case K::TapText: {
+            // The text may be on something that the script's last input opened; o_frame has held
+            // this action until that input arrived.
             const auto at = m_targets.text ? m_targets.text(action.text) : std::nullopt;
             if (!at) {
                 o_fail(action, "nothing tappable shows '" + action.text + "'");
@@ -94,8 +154,9 @@
             return true;
         }
         case K::Shot:
-            // The target is called at once, while input injected earlier in this frame is still
-            // queued; a wait of 1 in between lets that input arrive first.
+            // The target is called at once. No input of the script is queued at this point, because
+            // o_frame holds a shot until the input before it has arrived, so the picture needs no
+            // wait in between.
             if (!m_targets.shot) o_fail(action, "no picture to write here");
             else if (!m_targets.shot(action.text)) o_fail(action, "the picture was not written");
             return true;
@@ -111,7 +172,8 @@
     o_pointer(StageEvent::MOUSE_MOVE, x, y);
     o_pointer(StageEvent::MOUSE_DOWN, x, y);
     // o_frame sends it in the next frame ahead of any new action, so two taps in a row arrive as
-    // press, release, press, release.
+    // press, release, press, release. A tap-cell or tap-text after this tap is taken one frame
+    // later than a plain tap would be, once the release has arrived.
     m_pendingRelease = Point{x, y};
 }
 
